The fault ring tests spend more lines on plumbing than on what they check. They keep repeating the same steps to get from a prepared ring to its walk or its rows. The helper for expected indexes never stops properly if a run's ends are swapped. The out-of-range cases format their own expected text and names. Make these tests state just the ring and the expected result, and have a swapped run fail cleanly. The lone no-fault record should also be identified by its index. Keep the existing test names, and loosen no check.

The ring tests all have the same shape. They build a `Ring`, call `Snapshot()` on it, and pass the result to `WalkNewestToOldest` or `ListFaults`. The call then reads inside out: the function under test comes first, the ring it works on sits in the middle, and `.Snapshot()` closes the expression. The wrapped-ring test goes further and keeps a named `ring` variable that serves only to hand over its snapshot on the next line.

I want the ring to answer the two questions the tests put to it. `Walk()` returns what `WalkNewestToOldest` gives for the snapshot, and `Table()` returns what `ListFaults` gives. With those two in place, no ring test needs the raw snapshot any more, so `Snapshot()` can go. The functions under test are still called with the same bytes. Only the place where the call is written moves.

Lifetimes need a moment's thought, because most of these rings are temporaries that die at the end of the full expression. `FaultWalk` holds a vector and a string, and `FaultTable` holds a vector of rows plus a string, with the rows made of strings and an index. Both come back by value and own their contents, so a result taken from a temporary `Ring` stays valid. I state this in a comment beside the two members, since a later change that returned a view would break it.

The helper for the expected indexes has a real weakness. `Indexes` takes pairs and runs its inner loop while `i != to - 1`, counting down. For `{2, 0}` it starts at 2 and stops at -1, which gives 2, 1, 0. For `{0, 2}` it starts at 0 and waits for `i` to equal 1, but `i` only decreases. The loop therefore keeps appending to the vector until memory runs out or the integer overflows.

That slip is easy to make here, because `Records(0, 2)` takes its ends in ascending order while `Indexes` wants them descending. The same test uses both forms a few lines apart. With the condition `i >= run.oldest`, `{2, 0}` still gives 2, 1, 0 and `{42, 42}` still gives just 42, but `{0, 2}` gives an empty run. The comparison with the walk then fails with an ordinary message showing both vectors, which is what a mistake in a test should produce.

I also replace the pair with a small struct, `IndexRun`, whose members are `newest` and `oldest`. A pair says nothing about which end comes first, and the direction is exactly what a reader can get wrong. The call sites keep their braces, because `{127, 0}` initialises the aggregate just as it initialised the pair. I considered making `Indexes` accept either order by sorting the ends, but the tests are about order, and a helper that quietly corrects it would hide the thing being stated.

The loop in the wrapped-ring test that copies `row.index` into `listed` deserves a name, so it becomes `RowIndexes`. I do not make it an overload of `Indexes`: that function is called with nested braces, and a second candidate taking an aggregate such as `FaultTable` would make overload resolution harder to follow for no gain. The extra parentheses around the expected value in that test also go. The commas already sit inside the parentheses of the `Indexes` call, so the macro does not split on them.

Having `RowIndexes` also lets me sharpen the no-fault test. Today it asserts that the table has exactly one row and then reads its fault code, so a row carrying the wrong index would pass. Comparing `RowIndexes(table)` with `Indexes({{9, 9}})` requires one row and requires it to be record 9, the one the test wrote. It stays an `ASSERT_EQ`, because the next line reads `table.rows[0]` and must not run on an empty table.

The out-of-range cases carry plumbing of a different sort. The parameter is a bare byte, so the test formats it through `snprintf` into an eight-character buffer to learn what the notice should contain, and a lambda turns it into a test name. For 0x80 this yields "0x80" and "Next128"; for 0xFF it yields "0xFF" and "Next255". There are just these two cases, so writing the expected text out is shorter, and it no longer asks the reader to run a format string in their head.

I therefore give the suite a case struct with a label, the stored byte and the text the notice should show. `test::ByLabel` already exists for cases that carry a `label`, so the lambda has no further purpose. The labels are spelled "Next128" and "Next255", the same strings the lambda builds now, which matters because a filter passed to `ctest -R` selects tests by name. The parameter printed beside a case will no longer be a plain number, but the name identifies it.

Two headers lose their reason to be included. `<cstdio>` serves the `snprintf` call, and `<utility>` serves the pair in `Indexes`, so both go with the code that needs them. `<initializer_list>` and `<string>` stay, since `Indexes` still takes a list of runs and the notice checks still compare against `std::string::npos`. Nothing outside the tests changes, and no production header has to declare anything new.

As for what the tests should pin down, each present check has a counterpart. The wrapped ring still expects 2 to 0, then 127 to 100, then 42. The ring with next index 0 still expects 127 down to 0. The out-of-range walk still expects 127 to 60 and then 9 to 0, with both searches in the notice printing the notice on failure. The only stricter expectation is the index of the no-fault record, and it should hold because the wrapped-ring test already relies on rows carrying the ring index of their record.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "faults/FaultRecord.h"
@@ -154,19 +152,36 @@
     return *this;
   }
 
-  const FaultSnapshot& Snapshot() const { return snapshot_; }
+  // The walk over the ring as set up so far, and the fault table's listing of it. Both results own
+  // their data, so they may outlive a temporary Ring.
+  FaultWalk Walk() const { return WalkNewestToOldest(snapshot_); }
+  FaultTable Table() const { return ListFaults(snapshot_); }
 
  private:
   FaultSnapshot snapshot_{};
 };
 
-// Each pair expands downward from its first value to its second, inclusive, because the loop stops
-// at to - 1: {2, 0} gives 2, 1, 0 and {42, 42} gives just 42. The runs are joined in the order
-// given, matching the order the walk is expected to list them.
-std::vector<std::uint8_t> Indexes(std::initializer_list<std::pair<int, int>> runs) {
+// The ring index of each row, in the order the table shows them.
+std::vector<std::uint8_t> RowIndexes(const FaultTable& table) {
   std::vector<std::uint8_t> indexes;
-  for (const auto& [from, to] : runs) {
-    for (int i = from; i != to - 1; --i) {
+  for (const FaultRow& row : table.rows) {
+    indexes.push_back(row.index);
+  }
+  return indexes;
+}
+
+// Consecutive indexes as the walk visits them: downward, with both ends included.
+struct IndexRun {
+  int newest;
+  int oldest;
+};
+
+// The runs joined in the order given, matching the order the walk is expected to list them:
+// {2, 0} gives 2, 1, 0 and {42, 42} gives just 42. A run with its ends swapped gives nothing.
+std::vector<std::uint8_t> Indexes(std::initializer_list<IndexRun> runs) {
+  std::vector<std::uint8_t> indexes;
+  for (const IndexRun& run : runs) {
+    for (int i = run.newest; i >= run.oldest; --i) {
       indexes.push_back(static_cast<std::uint8_t>(i));
     }
   }
@@ -177,13 +192,8 @@
 // down to 43 and 41 down to 3, but lists 42, which was written, as the oldest row.
 TEST(FaultRingWalk, WrappedRingRunsFromBeforeTheNextIndexBackRoundTheEnd) {
   // Records 3 to 99 were never written; 42 straddles banks 1 and 2 (offsets 0x1FC to 0x201).
-  const Ring ring = Ring().Next(3).Records(0, 2).Records(100, 127).Record(42, 0x2E);
-  const FaultTable table = ListFaults(ring.Snapshot());
-  std::vector<std::uint8_t> listed;
-  for (const FaultRow& row : table.rows) {
-    listed.push_back(row.index);
-  }
-  EXPECT_EQ(listed, (Indexes({{2, 0}, {127, 100}, {42, 42}})));
+  const FaultTable table = Ring().Next(3).Records(0, 2).Records(100, 127).Record(42, 0x2E).Table();
+  EXPECT_EQ(RowIndexes(table), Indexes({{2, 0}, {127, 100}, {42, 42}}));
   // Stamps are index + 1000, so "00001002" proves that record 2 came first and "00001042" that
   // record 42 came last.
   EXPECT_EQ(table.rows.front().timeStamp, "00001002");
@@ -194,39 +204,43 @@
 
 // The record just before index 0 wraps to 127, so a full ring lists 127 first and 0 last.
 TEST(FaultRingWalk, NextIndexZeroListsRecord127FirstAndRecord0Last) {
-  const FaultWalk walk = WalkNewestToOldest(Ring().Next(0).Records(0, 127).Snapshot());
+  const FaultWalk walk = Ring().Next(0).Records(0, 127).Walk();
   EXPECT_EQ(walk.indexes, Indexes({{127, 0}}));
 }
 
 // A no-fault code byte alone does not hide a record: record 9 has 0xFF as its code but written
 // stamp bytes, and it is still listed. Skipping therefore depends on more than the code byte.
 TEST(FaultRingWalk, ErasedRingListsNothingAndRecordsOfNoFaultStay) {
-  EXPECT_TRUE(ListFaults(Ring().Next(5).Snapshot()).rows.empty());
-  const FaultTable table = ListFaults(Ring().Next(5).Record(9, 0xFF).Snapshot());
-  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_TRUE(Ring().Next(5).Table().rows.empty());
+  const FaultTable table = Ring().Next(5).Record(9, 0xFF).Table();
+  ASSERT_EQ(RowIndexes(table), Indexes({{9, 9}}));
   EXPECT_EQ(table.rows[0].faultCode, "FF NO FAULT");
 }
 
-class OutOfRangeNextIndex : public ::testing::TestWithParam<std::uint8_t> {};
+// A next index outside the ring, and the text the notice should show for it.
+struct NextIndexCase {
+  const char* label;
+  std::uint8_t next;
+  const char* shown;
+};
+
+class OutOfRangeNextIndex : public ::testing::TestWithParam<NextIndexCase> {};
 
 // Next indexes of 128 or more name no record. The walk then lists every written record from 127
 // down to 0, and the notice names the bad byte in hex along with that order.
 TEST_P(OutOfRangeNextIndex, ListsEveryRecordFrom127DownTo0AndSaysSo) {
-  const std::uint8_t next = GetParam();
-  const FaultWalk walk =
-      WalkNewestToOldest(Ring().Next(next).Records(0, 9).Records(60, 127).Snapshot());
+  const NextIndexCase& c = GetParam();
+  const FaultWalk walk = Ring().Next(c.next).Records(0, 9).Records(60, 127).Walk();
   EXPECT_EQ(walk.indexes, Indexes({{127, 60}, {9, 0}}));
-  // "0xFF" plus its terminator fits easily in eight characters.
-  char value[8];
-  std::snprintf(value, sizeof value, "0x%02X", next);
-  EXPECT_NE(walk.notice.find(value), std::string::npos) << walk.notice;
+  EXPECT_NE(walk.notice.find(c.shown), std::string::npos) << walk.notice;
   EXPECT_NE(walk.notice.find("127 down to 0"), std::string::npos) << walk.notice;
 }
 
-// std::to_string promotes the uint8_t and prints it in decimal, giving the names Next128 and
-// Next255.
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeNextIndex, ::testing::Values(0x80, 0xFF),
-                         [](const auto& info) { return "Next" + std::to_string(info.param); });
+// The labels give the stored byte in decimal.
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeNextIndex,
+                         ::testing::Values(NextIndexCase{"Next128", 0x80, "0x80"},
+                                           NextIndexCase{"Next255", 0xFF, "0xFF"}),
+                         test::ByLabel{});
 
 }  // namespace
 }  // namespace vlx
